The pool test for superseded batches spells out the same pool run three times, though only the batch's currency, the stop token and the task limit differ. State the shared part once, so each check shows what its case varies. What is checked must stay the same.

The test calls ChromeProcessingPool::run three times, each time with candidates(3), process, collect, an inline currency lambda and options. What matters is small: the first run is not current, the second is current but gets a stopped token, and the third is current with maxConcurrentTasks set to 0. A reader has to compare three long argument lists to find that, and a change to the shared arguments has to be made three times.

I want one local lambda, runBatch, that takes the currency as a bool and an optional stop token. The process and collect callbacks serve only these runs, so they can move inside it and no longer need names. I keep it local because it counts into this test's processed and collected variables; a file-level helper would need both passed in, along with the options. The task limit does not become a parameter, since the test already sets it on options right before the third run.

That makes the capture mode important. runBatch has to capture options by reference, so that the third call sees the limit of 0. A copy would keep the limit set earlier, start items, and break the final expectation that processed is 2. The counters also need reference capture, because they accumulate across the runs. The token defaults to an empty one, which is also the default of run itself, so the first and third calls still pass no cancellation.

For the first case, the lambda returning false becomes runBatch with current false: the pool is still told the batch is out of date, the result is still expected to be true, processed 1 and collected 0. For the second, current is true and cancelled.get_token() is passed on, so true can still come only from the token. The existing expectations already pin all of this down, so I keep each of them and need no new case.

@@ -222,12 +222,19 @@
   options.sleep = timer.sleep();
   std::atomic<int> processed{0};
   int collected = 0;
-  const auto process = [&](const CapturedChromeTabCandidate& c, std::stop_token) {
-    ++processed;
-    return preparedOutcome(c);
+  // Runs three items with the options as they stand at the call. `current` is the answer the pool
+  // gets when it asks whether the batch may still publish.
+  const auto runBatch = [&](bool current, std::stop_token stop = {}) {
+    return ChromeProcessingPool::run(
+        candidates(3),
+        [&](const CapturedChromeTabCandidate& c, std::stop_token) {
+          ++processed;
+          return preparedOutcome(c);
+        },
+        [&](ChromeTabProcessingOutcome, double) { ++collected; },
+        [current] { return current; }, options, stop);
   };
-  const auto collect = [&](ChromeTabProcessingOutcome, double) { ++collected; };
-  EXPECT_TRUE(ChromeProcessingPool::run(candidates(3), process, collect, [] { return false; }, options));
+  EXPECT_TRUE(runBatch(/*current=*/false));
   EXPECT_EQ(processed.load(), 1);
   EXPECT_EQ(collected, 0);
 
@@ -235,13 +242,12 @@
   // Stopped before the run begins. The batch itself is current this time, so the true result can
   // come only from the token.
   cancelled.request_stop();
-  EXPECT_TRUE(ChromeProcessingPool::run(candidates(3), process, collect, [] { return true; }, options,
-                                        cancelled.get_token()));
+  EXPECT_TRUE(runBatch(/*current=*/true, cancelled.get_token()));
   EXPECT_EQ(collected, 0);
 
   // With no room for a task the run ends at once and does not count as aborted.
   options.maxConcurrentTasks = 0;
-  EXPECT_FALSE(ChromeProcessingPool::run(candidates(3), process, collect, [] { return true; }, options));
+  EXPECT_FALSE(runBatch(/*current=*/true));
   // Only one more than after the first run, so the last two runs together processed a single item;
   // three items run to the end would have added three.
   EXPECT_EQ(processed.load(), 2);
